Each operation that the channel link passes to the target driver tests for a usable target by itself. The answers are also handled separately: connect, release and break each tell the host about a changed port state, and two switches translate the same printout kinds, where a CPT line gets window kind 1 only because it has no case. Please give these operations one common rule for reaching the driver and one place for the line kinds. Results must stay as they are today, except that Connect should return 0 if the host drops the driver while the login starts.

The link's main job is to pass operations on to the target driver, and the functions that do this are all built alike. Write, ReleaseNow, Break and, after clearing `*code`, FaultCode open with `if (!IsLoaded()) return 0;` and then call an entry point with `lib->target` as its first argument. XModem, Classify and IsPrintoutHeader fold the same test into a condition. The rule "call only with a target, otherwise give a fixed answer" is therefore written again for each operation, and nothing ties the copies together.

A second rule is repeated as well. Connect, ReleaseNow and Break call an entry point, call `host.LinkPortStateChanged()` when the answer is nonzero, and return 1 in either case. That 1 means only that a driver was there. Someone adding another request of this sort has to copy three lines and get all of them right, including the easily missed point that the driver's own answer is not what the caller receives.

SetPortState differs slightly from the others. For PORT_CLOSED it tests `lib->Handle()` and not the fuller condition that IsLoaded uses. In practice the two agree, because InitTarget in TTargetLib is declared to fail for a library that is not valid, so a target exists only on a valid one. It is still one more wording of the same question, and a reader has to work out that the difference has no meaning.

The line kinds are the other half of the problem. ClassifyLine and ClassifyPrintoutLine both switch over what Classify returns, one giving the channel's line types and the other the numbers 5, 6, 7 and 1 for the command and message windows. The second switch has no case for PRINTOUT_CPT, and only a comment says that this is intended. If a new printout kind ever comes, both switches need it, and a forgotten one silently yields the default.

I want two small function templates in the file's anonymous namespace. AskTarget takes the library, the answer to give without a target, a pointer to a member of TargetEntryPoints and the remaining arguments. RequestTarget takes the host in place of the fixed answer, reports a nonzero result through LinkPortStateChanged and returns 1, or 0 without a target. Both rely on HasTarget, which holds the three-part condition, and IsLoaded becomes a call to HasTarget, so the public answer and the internal check cannot drift apart.

Private members of TChannelLink would be the obvious alternative, but they would need new declarations in the class, and everything that includes the header would be rebuilt for an internal matter. Free functions need only public things: `entry`, `target`, IsValid and Handle are all public in TTargetLib. A macro would also work, but it would hide the returns. With a pointer to member, the compiler still checks each argument against the prototype of the chosen entry point.

For the kinds I prefer one table with a row per PrintoutKind, holding the line type and the window kind side by side. The CPT row then says LineCpt and 1 openly. A separate row with LineOther and 1 serves PRINTOUT_NONE, unknown answers and a missing driver. Merging the two public functions is not an option, since the tests check each of them against its own expected values and the shell uses the window kinds.

Take a line that the driver classifies as PRINTOUT_CPT. Today ClassifyLine returns LineCpt from its fourth case, while ClassifyPrintoutLine finds no case and falls through to `return 1`. With the table, both look up the same row and give LineCpt and 1. A PRINTOUT_PLUS line gives LineFaultCode and 5 before and after. Without a driver, Classify gives PRINTOUT_NONE, so the results are LineOther and 1, as now. The extra IsLoaded test at the top of ClassifyPrintoutLine is then no longer needed.

Read needs a little care, because its answer is processed further. If the driver reports 120 bytes for a size of 100, the result is 100 today, and the cap stays in place after the call. Without a driver, AskTarget gives 0, and I want that to leave through the early return, so the test becomes `got <= 0`. For any size of zero or more, the results for no driver, a negative count, a normal count and an excessive count are the same as before.

Connect is the one operation where the check belongs in two places. It first needs IsLoaded to separate "no driver", which is 0, from "the driver cannot connect now", which is 1. It then calls `host.LinkLoginStarts(flag)`, which runs the channel's code, and after that it uses `lib` again without looking. If the host unloads the driver in that call, `lib` is null and the present code goes through a null pointer.

With RequestTarget as the last step, `lib` is read after the host's call and tested again, so Connect returns 0 in that case. This agrees with what 0 already means there. As long as the driver stays, the order is unchanged: canConnect, then LinkLoginStarts, then connect, then LinkPortStateChanged if connect returned nonzero. I don't know of a host that drops the driver at that moment, so this is a consequence of the common rule more than its reason.

The remaining details are about keeping today's values. XModem ignores the driver's answer and returns PortState(), with or without a driver. FaultCode clears `*code` before anything else, so a caller without a driver still gets 0 in both places. IsPrintoutHeader must go on asking for PRINTOUT_HEADER specifically and comparing the answer with it, because a driver may answer differently when asked for one kind than when asked for every kind. It therefore should not be rerouted through Classify.

On the language side, the arguments are passed by value, which suits pointers and integers, and the four-byte buffer in SetPortState decays to a pointer on the way. The file already uses the standard containers, and the interface header it includes uses a generic lambda, so variadic templates ask nothing new of the compiler. ReleaseNow's only caller in this area, Release, simply returns its result, so it needs no change.

Tests should pin the table through both public functions: each of the five printout kinds, an unknown line and an unloaded link, with CPT expecting LineCpt from one and 1 from the other. A driver whose connect, release or break returns zero should leave the host unnotified while the call still returns 1. Reading 120 for a size of 100 should give 100. The new case is a scripted host that unloads the link inside LinkLoginStarts, where Connect should return 0 and LinkPortStateChanged should not be called.

@@ -23,6 +23,49 @@
   if (strchr(name, '\\') || strchr(name, '/') || strchr(name, ':')) return false;
   if (strstr(name, "..")) return false;
   return true;
+}
+
+// Whether there is a target object that the driver's entry points can be called on.
+bool HasTarget(const TTargetLib* lib) { return lib && lib->IsValid() && lib->Handle(); }
+
+// Calls one entry point on the target and gives the driver's answer; absent without a target.
+template <class Entry, class... Args>
+int AskTarget(const TTargetLib* lib, int absent, Entry TargetEntryPoints::*entry, Args... args) {
+  if (!HasTarget(lib)) return absent;
+  return (lib->entry.*entry)(lib->target, args...);
+}
+
+// A request that may change the port state: a nonzero answer of the driver is told to the host.
+// The result is 1 when there was a target to ask, whatever it answered, else 0.
+template <class Entry, class... Args>
+int RequestTarget(const TTargetLib* lib, TChannelLinkHost& host, Entry TargetEntryPoints::*entry, Args... args) {
+  if (!HasTarget(lib)) return 0;
+  if ((lib->entry.*entry)(lib->target, args...)) host.LinkPortStateChanged();
+  return 1;
+}
+
+// What a driver's printout kind means to the channel and to its windows.
+struct TPrintoutRow {
+  int printout;    // PrintoutKind of target.h
+  int lineType;    // LineType of linekinds.h
+  int windowKind;  // the kind the command and message windows use
+};
+
+const TPrintoutRow PrintoutRows[] = {
+    {PRINTOUT_HEADER, LineHeader, 5},
+    {PRINTOUT_ALARM, LineAlarm, 6},
+    {PRINTOUT_CEASING, LineCeasing, 7},
+    {PRINTOUT_CPT, LineCpt, 1},  // the windows show it as any other line
+    {PRINTOUT_PLUS, LineFaultCode, 5},
+};
+
+// For unknown lines and a missing driver.
+const TPrintoutRow OtherRow = {PRINTOUT_NONE, LineOther, 1};
+
+const TPrintoutRow& PrintoutRowOf(int printout) {
+  for (const TPrintoutRow& row : PrintoutRows)
+    if (row.printout == printout) return row;
+  return OtherRow;
 }
 
 }  // namespace
@@ -120,7 +163,7 @@
   return 1;
 }
 
-int TChannelLink::IsLoaded() const { return lib && lib->IsValid() && lib->Handle(); }
+int TChannelLink::IsLoaded() const { return HasTarget(lib); }
 
 int TChannelLink::DriverType() const { return lib ? (int)lib->info.type : 0; }
 
@@ -155,10 +198,10 @@
   portState = state;
   if (!lib) return;
   lib->init.portState = (DWORD)state;
-  if (state == PORT_CLOSED && lib->Handle()) {
+  if (state == PORT_CLOSED) {
     char buffer[4];
     // The length of 0 asks for no data; the buffer only gives the driver a valid address.
-    lib->entry.read(lib->target, buffer, 0);
+    AskTarget(lib, 0, &TargetEntryPoints::read, buffer, 0);
   }
 }
 
@@ -171,18 +214,16 @@
 // ----------------------------------------------------- through the driver
 
 int TChannelLink::Read(char* buffer, int size) {
-  if (!IsLoaded()) return 0;
-  int got = lib->entry.read(lib->target, buffer, size);
-  // A driver's negative count is no data.
-  if (got < 0) return 0;
+  int got = AskTarget(lib, 0, &TargetEntryPoints::read, buffer, size);
+  // A missing driver and a driver's negative count are no data.
+  if (got <= 0) return 0;
   // A count above the buffer size is cut: 120 reported for a size of 100 gives 100, so callers
   // never read past their buffer.
   return got > size ? size : got;
 }
 
 int TChannelLink::Write(const char* data, int length) {
-  if (!IsLoaded()) return 0;
-  return lib->entry.write(lib->target, data, length);
+  return AskTarget(lib, 0, &TargetEntryPoints::write, data, length);
 }
 
 // Goes to the channel's protocol and not to the driver, so it works without one.
@@ -203,10 +244,10 @@
 // nonzero.
 int TChannelLink::Connect(const char* user, const char* password, int flag) {
   if (!IsLoaded()) return 0;
-  if (!lib->entry.canConnect(lib->target)) return 1;
+  if (!AskTarget(lib, 0, &TargetEntryPoints::canConnect)) return 1;
   host.LinkLoginStarts(flag);
-  if (lib->entry.connect(lib->target, user, password, flag)) host.LinkPortStateChanged();
-  return 1;
+  // The target is looked for again here, as the host may have dropped the driver in that call.
+  return RequestTarget(lib, host, &TargetEntryPoints::connect, user, password, flag);
 }
 
 int TChannelLink::Release(int value) {
@@ -218,60 +259,35 @@
 }
 
 int TChannelLink::ReleaseNow(int value) {
-  if (!IsLoaded()) return 0;
-  if (lib->entry.release(lib->target, value)) host.LinkPortStateChanged();
-  return 1;
-}
-
-int TChannelLink::Break() {
-  if (!IsLoaded()) return 0;
-  if (lib->entry.breakLine(lib->target)) host.LinkPortStateChanged();
-  return 1;
-}
+  return RequestTarget(lib, host, &TargetEntryPoints::release, value);
+}
+
+int TChannelLink::Break() { return RequestTarget(lib, host, &TargetEntryPoints::breakLine); }
 
 int TChannelLink::XModem(int value) {
-  if (IsLoaded()) lib->entry.xmodem(lib->target, value);
+  AskTarget(lib, 0, &TargetEntryPoints::xmodem, value);
   return PortState();
 }
 
 int TChannelLink::Classify(const char* line) {
-  return IsLoaded() ? lib->entry.isPrintout(lib->target, PRINTOUT_NONE, line) : PRINTOUT_NONE;
+  return AskTarget(lib, PRINTOUT_NONE, &TargetEntryPoints::isPrintout, PRINTOUT_NONE, line);
 }
 
 // Translates the driver's printout kinds to the channel's line types; without a driver each line
 // is LineOther.
-int TChannelLink::ClassifyLine(const char* line) {
-  switch (Classify(line)) {
-    case PRINTOUT_HEADER: return LineHeader;
-    case PRINTOUT_ALARM: return LineAlarm;
-    case PRINTOUT_CEASING: return LineCeasing;
-    case PRINTOUT_CPT: return LineCpt;
-    case PRINTOUT_PLUS: return LineFaultCode;
-  }
-  return LineOther;
-}
-
+int TChannelLink::ClassifyLine(const char* line) { return PrintoutRowOf(Classify(line)).lineType; }
+
+// Asks the driver for the header kind alone, not for every kind as Classify does.
 int TChannelLink::IsPrintoutHeader(const char* line) {
-  return IsLoaded() && lib->entry.isPrintout(lib->target, PRINTOUT_HEADER, line) == PRINTOUT_HEADER;
-}
-
-// Header and plus lines share kind 5; the CPT kind has no case here and gives 1, as do unknown
-// lines and a missing driver.
-int TChannelLink::ClassifyPrintoutLine(const char* line) {
-  if (!IsLoaded()) return 1;
-  switch (Classify(line)) {
-    case PRINTOUT_HEADER:
-    case PRINTOUT_PLUS: return 5;
-    case PRINTOUT_ALARM: return 6;
-    case PRINTOUT_CEASING: return 7;
-  }
-  return 1;
-}
+  return AskTarget(lib, PRINTOUT_NONE, &TargetEntryPoints::isPrintout, PRINTOUT_HEADER, line) == PRINTOUT_HEADER;
+}
+
+// Header and plus lines share kind 5; CPT lines give 1, as do unknown lines and a missing driver.
+int TChannelLink::ClassifyPrintoutLine(const char* line) { return PrintoutRowOf(Classify(line)).windowKind; }
 
 int TChannelLink::FaultCode(const char* line, int* code) {
   *code = 0;
-  if (!IsLoaded()) return 0;
-  return lib->entry.faultCode(lib->target, line, code);
+  return AskTarget(lib, 0, &TargetEntryPoints::faultCode, line, code);
 }
 
 // With no driver the answer is -1, which no character value from 0 to 255 equals.
